A `?` in an entry pattern is documented to match one character, but today it matches one byte of the UTF-8 name. So `caf?.txt` does not choose `café.txt`, while `caf??.txt` does, and anyone who selects entries with accented names gets wrong results.

Make `?` stand for one whole character, whatever its length in UTF-8, also when the pattern contains `*`. Patterns that spell an accented letter with several `?` will then stop matching, which is intended. A byte that belongs to no well-formed UTF-8 character should still count as one character. Separator handling and ASCII-only case folding must stay as they are.

`MatchWildcards` walks the pattern and the name with two byte indexes, `lPattern` and `lName`. When the pattern holds `?`, or when the folded bytes agree, both indexes advance by exactly one. That is correct only while a character is a single byte. Entry names are UTF-8, so the assumption fails at the first accented letter.

The contract in the header is clear: `*` matches a run of characters within one component, `?` matches one character, and ASCII letters match without regard to case. The code therefore breaks its own promise for `?`. The promise needs no change, only the matcher does.

Take the pattern `caf?.txt` and the name `café.txt`, where `é` is the two bytes 0xC3 0xA9. Under the present lines the three letters match, then `?` consumes 0xC3, and the next comparison sets `.` against 0xA9. That fails, and since there is no `*` to fall back on, the answer is false. With a step of one character, `?` consumes both bytes, `.` meets `.`, and the answer is true.

The reverse error exists too. `caf??.txt` matches `café.txt` today, because each `?` takes one of the two bytes. Afterwards the first `?` takes `é`, the second takes the dot, and the pattern's dot meets `t`, so the answer is false. Somebody may have learned to write patterns that way, so this is a visible change in behaviour. It is also what the documented meaning requires, and I don't see a sensible way to accept both forms.

The zip code uses `MatchesPattern` both when it decides whether a regular file goes into an archive and when it chooses stored entries. Both directions gain from a correction in the matcher, and neither call has to change. The signature of `MatchWildcards` also stays the same.

One alternative is to convert both strings with `Utf8ToCp1252`, which the file already calls, and to match the resulting bytes, since each character is then one byte. But that conversion answers false for any character outside the code page and for malformed text. I would still need a second path for such names, and a single name could switch the rule for the whole comparison. Working on the UTF-8 directly gives one rule for every name.

A shorter alternative is to let `?` skip any bytes of the form 10xxxxxx that follow the one it consumed. That works for well-formed text, but it glues stray bytes in the range 0x80 to 0xBF onto whatever precedes them. An archive written with an older single-byte encoding can probably deliver such names, and an ASCII letter followed by such a byte would then count as one character. I prefer to recognise only well-formed sequences and to treat every other byte as a character of its own, which also keeps the present one-byte step for those bytes.

So I need a function that returns the character starting at a given byte as a `string_view`. `CharacterAt` looks the lead byte up in a small table that holds the sequence length and the permitted range of the second byte. That range is what excludes overlong forms, surrogates and values above U+10FFFF, so no separate decoding to a code point is needed. Later bytes only have to be continuation bytes. If the text is too short or any byte is wrong, the result is the single byte.

Comparing characters then goes into `MatchesCharacter`, which merges the two branches of the loop. If the name's character is a separator, only a separator in the pattern matches it, so `/` and `\` stay interchangeable and `?` still does not match either of them. Otherwise `?` matches anything, two single bytes are compared through `FoldCase`, and longer characters must have equal bytes. Testing the first byte for a separator is safe, because both separators are ASCII and every byte of a longer sequence is 0x80 or above.

The fallback to the last `*` has to change as well. Today `++lStarName` lets the star swallow one more byte, which could leave it in the middle of a character. Take `*??.txt` and `€.txt`, where `€` is 0xE2 0x82 0xAC. If only `?` were corrected, the star could swallow 0xE2, and the two remaining bytes would each count as a stray character, so the pattern would match a name with one character before the dot. Advancing `lStarName` by the size of the character it points at prevents that. The star then tries only positions where a character starts, and the answer is false.

Indexing stays in bounds. `CharacterAt` requires a position inside the text: for the pattern, the new branch checks `lPattern` first, and for the name, the loop condition guards `lName`. `lStarName` is set from `lName` and never runs ahead of it when the fallback is reached, so it is inside the name too. The existing test that the star stops at a separator reads `in_Name[lStarName]`, which is now always the first byte of a character, so that line can stay.

I leave letter case alone. `CodePage.h` offers `FoldHostName`, which would make `É` and `é` equal, and that is tempting while I am here. But the header limits case-insensitive matching to ASCII letters, and widening it would change which entries a pattern without wildcards chooses. That is a separate decision. A letter stored as `e` followed by U+0301 likewise counts as two characters, since the unit is the Unicode character and not what a reader sees as one letter.

The cost is modest. An ASCII byte falls through the eight table rows without a hit, and patterns and names are short, so I see no reason for a special fast path. The backtracking itself keeps its single remembered star, so the algorithm keeps its shape.

A test should pin that `caf?.txt` matches `café.txt` and `caf??.txt` does not, and that `?` matches the three bytes of `€` and a four-byte character. It should contain `*??.txt` against `€.txt` as a non-match, because that case fails if the star still moves by bytes. A name with a lone 0xE9 before `.txt` should match `?.txt`, which covers the malformed case. Finally, `a?b` against `a/b` should stay false and `A\B` against `a/b` should stay true, so that merging the two branches does not disturb the separator rules.

@@ -7,6 +7,27 @@
 namespace plat::compress {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the
+// second byte rules out overlong forms, surrogates and values above U+10FFFF; any further byte
+// is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char m_First;
+    unsigned char m_Last;
+    size_t m_lLength;
+    unsigned char m_SecondMin;
+    unsigned char m_SecondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A component the file layer can list and remove again: a code page 1252 form, none of the
 // characters a Windows-form name cannot hold, and no trailing dot or blank (the file layer
@@ -28,12 +49,53 @@
     return in_Char == '/' || in_Char == '\\';
 }
 
+// The bytes of the character that starts at in_lPos, a position inside the text. A byte that
+// starts no well-formed UTF-8 character is a character of its own.
+std::string_view CharacterAt(std::string_view in_Text, size_t in_lPos) {
+    const std::string_view rest = in_Text.substr(in_lPos);
+    const auto first = static_cast<unsigned char>(rest.front());
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.m_First || first > lead.m_Last) {
+            continue;
+        }
+        if (rest.size() < lead.m_lLength) {
+            break;
+        }
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < lead.m_SecondMin || second > lead.m_SecondMax) {
+            break;
+        }
+        for (size_t lByte = 2; lByte < lead.m_lLength; ++lByte) {
+            if ((static_cast<unsigned char>(rest[lByte]) & 0xC0) != 0x80) {
+                return rest.substr(0, 1);
+            }
+        }
+        return rest.substr(0, lead.m_lLength);
+    }
+    return rest.substr(0, 1);
+}
+
 char FoldCase(char in_Char) {
     return (in_Char >= 'A' && in_Char <= 'Z') ? static_cast<char>(in_Char - 'A' + 'a') : in_Char;
 }
 
-// Classic wildcard matching with one back-tracking point for the last '*'; '*' never crosses
-// a separator of the name.
+// True when one character of a pattern, other than '*', matches one character of a name. A
+// separator matches either separator and nothing else, not even '?'.
+bool MatchesCharacter(std::string_view in_Pattern, std::string_view in_Name) {
+    if (IsSeparator(in_Name.front())) {
+        return IsSeparator(in_Pattern.front());
+    }
+    if (in_Pattern == "?") {
+        return true;
+    }
+    if (in_Pattern.size() == 1 && in_Name.size() == 1) {
+        return FoldCase(in_Pattern.front()) == FoldCase(in_Name.front());
+    }
+    return in_Pattern == in_Name;
+}
+
+// Classic wildcard matching with one back-tracking point for the last '*'. Both texts are
+// walked by whole UTF-8 characters; '*' never crosses a separator of the name.
 bool MatchWildcards(std::string_view in_Pattern, std::string_view in_Name) {
     size_t lPattern = 0;
     size_t lName = 0;
@@ -45,25 +107,22 @@
             lStarName = lName;
             continue;
         }
-        if (lPattern < in_Pattern.size() && !IsSeparator(in_Name[lName]) &&
-            (in_Pattern[lPattern] == '?' ||
-             FoldCase(in_Pattern[lPattern]) == FoldCase(in_Name[lName]))) {
-            ++lPattern;
-            ++lName;
-            continue;
-        }
-        if (lPattern < in_Pattern.size() && IsSeparator(in_Pattern[lPattern]) &&
-            IsSeparator(in_Name[lName])) {
-            ++lPattern;
-            ++lName;
-            continue;
+        if (lPattern < in_Pattern.size()) {
+            const std::string_view patternChar = CharacterAt(in_Pattern, lPattern);
+            const std::string_view nameChar = CharacterAt(in_Name, lName);
+            if (MatchesCharacter(patternChar, nameChar)) {
+                lPattern += patternChar.size();
+                lName += nameChar.size();
+                continue;
+            }
         }
         // Let the last '*' swallow one more character, unless that is a separator.
         if (lStarPattern == std::string_view::npos || IsSeparator(in_Name[lStarName])) {
             return false;
         }
         lPattern = lStarPattern + 1;
-        lName = ++lStarName;
+        lStarName += CharacterAt(in_Name, lStarName).size();
+        lName = lStarName;
     }
     while (lPattern < in_Pattern.size() && in_Pattern[lPattern] == '*') {
         ++lPattern;
